When a check in the line thread tests fails on the link or on the statuses that came through, the message says too little to start from. A wait that runs out reports only that it was false. A link that changed is reported as the bare number of its first new state. The test that repeats itself does not say in which round it failed. Opening the link, the blocked-windows test and the waiting-receiver test should report on failure how the link stands, how it has changed, and where the received statuses depart from those sent.

Connect waits twice through PassUntil, first for LinkStatus::State::Ready and then for a radio ident other than 0. Both waits sit in a bare ASSERT_TRUE. PassUntil gives back a bool, so a failure prints the expression and the fact that it was false. Whether the link was still Connecting, had been Lost, or carried a text explaining the trouble is known to control at that moment, but it is not printed.

BlockedWindowsLoseNothingAndNoLink has the same gap where it matters most. Its wait for received.size() to reach expected.size() does not say how many statuses arrived. The comparison of the two lists follows, but for long lists that is a poor guide: GoogleTest's own container printer stops after 32 elements, and unless the Qt printers do otherwise, two lists that differ later probably look alike in the output. The check on states does add a message, but only the first element as an integer. On top of that the body runs for two rounds, and nothing in a failure tells them apart.

All of these checks need the same facts, so I want one const member of the fixture, Situation, that puts them into a sentence and is streamed into each check. It gives the number of statuses received and brought, the length of the matching beginning, the two entries after it, the state and text of the link, and the gathered changes. An overload of Shown turns a LinkStatus::State into its name, next to the one that already formats a status.

The alternative is to let PassUntil return a testing::AssertionResult that carries the text. That would cover the waits, but not the comparisons of received or the check on states, and one test calls PassUntil merely to let time pass and ignores the result. Keeping the bool and streaming the text at the check leaves PassUntil as it is. GoogleTest also evaluates the streamed part only after the check has failed, so the sentence describes the end of the wait and costs nothing in a passing run.

Take a run in which 300 statuses were brought and one in the middle, 8:8 after 200 good ones, is missing. Today the wait reports false and the comparison prints two long lists. With Situation both failures say that 299 of 300 statuses were received, that the first 200 match, and that 8:9 then comes where 8:8 was brought. For a link that went Lost, Connecting and Ready while the windows were blocked, the present message is "the link was 4"; the new one ends in changes [Lost Connecting Ready], which also shows that the link recovered.

The edges are lists of unequal length and empty lists. The comparison loop stops at the shorter list, and reading the next entry through value with a default yields "nothing" instead of going out of range. If the last status is lost, the sentence therefore says that nothing comes where that status was brought. An empty states gives empty brackets. The names depend on the order of the enumeration, so I note that beside them, and a value beyond the list is shown as "unknown". The link text goes in together with the other strings, after the numbers, so a percent sign in it cannot disturb the remaining placeholders.

Threads need some care, because the radio belongs to the line's thread. Situation reads only control->Link(), states, received and expected, and it is called from the test's own thread. I leave the radio's backlog out, because reading it safely would mean another OnTime call, and a message should not drive the line any further. The comment on Situation says that it is not for use inside OnTime.

SCOPED_TRACE at the top of the loop covers the round, including a failure inside Connect, and counts from 0 like the loop variable. In the waiting-receiver test both final checks get the sentence as well, since an enum class compared by EXPECT_EQ is probably printed as raw bytes. No condition, budget or expected value changes, so what passes today still passes. No new test is needed, because the addition only speaks when a check fails.

@@ -45,6 +45,36 @@
     }
 
     static QString Shown(int ident, int status) { return QStringLiteral("%1:%2").arg(ident).arg(status); }
+    static QString Shown(LinkStatus::State state)
+    {
+        // In the order of the enumeration.
+        static const QStringList names{QStringLiteral("Closed"), QStringLiteral("Connecting"),
+                                       QStringLiteral("Ready"), QStringLiteral("Silent"),
+                                       QStringLiteral("Lost")};
+        return names.value(static_cast<int>(state), QStringLiteral("unknown"));
+    }
+
+    // For the message of a failed check: how far the statuses have come, how the link stands and how it has
+    // changed. Reads what belongs to the test's own thread, so it is not for use inside OnTime.
+    std::string Situation() const
+    {
+        const QString nothing = QStringLiteral("nothing");
+        const LinkStatus link = control->Link();
+        QStringList changes;
+        for (const LinkStatus::State state : states)
+            changes.append(Shown(state));
+        qsizetype same = 0;
+        while (same < received.size() && same < expected.size() && received.at(same) == expected.at(same))
+            ++same;
+        return QStringLiteral("%1 of %2 statuses received; the first %3 match, then comes %4 where %5 was "
+                              "brought; link %6 \"%7\", changes [%8]")
+            .arg(received.size())
+            .arg(expected.size())
+            .arg(same)
+            .arg(received.value(same, nothing), expected.value(same, nothing), Shown(link.state), link.text,
+                 changes.join(QLatin1Char(' ')))
+            .toStdString();
+    }
 
     // The windows handle nothing meanwhile.
     void Pass(
@@ -80,8 +110,9 @@
         operating = false;
         // Ready alone is not enough: the radio's ident must also be known before sends are
         // accepted.
-        ASSERT_TRUE(PassUntil([this] { return control->Link().state == LinkStatus::State::Ready; }));
-        ASSERT_TRUE(PassUntil([this] { return control->RadioIdent() != 0; }));
+        ASSERT_TRUE(PassUntil([this] { return control->Link().state == LinkStatus::State::Ready; }))
+            << Situation();
+        ASSERT_TRUE(PassUntil([this] { return control->RadioIdent() != 0; })) << Situation();
         // A further second plus an event pass lets whatever the opening produced arrive before the
         // test starts counting.
         Pass(1000);
@@ -126,6 +157,7 @@
 {
     // Two rounds show that closing and reopening keeps these properties.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Connect();
         states.clear();
         std::size_t heldBack = 0;
@@ -140,12 +172,12 @@
         EXPECT_LT(heldBack, 60U);
         // A whole minute of blocking delivers nothing, yet nothing is lost: every status arrives
         // afterwards, in order.
-        EXPECT_TRUE(received.isEmpty());
-        EXPECT_TRUE(PassUntil([&] { return received.size() == expected.size(); }));
-        EXPECT_EQ(received, expected);
+        EXPECT_TRUE(received.isEmpty()) << Situation();
+        EXPECT_TRUE(PassUntil([&] { return received.size() == expected.size(); })) << Situation();
+        EXPECT_EQ(received, expected) << Situation();
         // The link must not have left Ready or been reset while the test thread was not handling
         // events.
-        EXPECT_TRUE(states.empty()) << "the link was " << static_cast<int>(states.front());
+        EXPECT_TRUE(states.empty()) << Situation();
         control->OnTime([&] { EXPECT_EQ(radio.radio.radio.LinkCounters().retransmissions, 0U); });
 
         // What waits does not outlive its opening.
@@ -176,8 +208,8 @@
     // A condition that never holds runs the full second: 100 rounds of line time and event
     // handling.
     PassUntil([] { return false; }, 1000);
-    EXPECT_EQ(received, expected.mid(0, 4));
-    EXPECT_EQ(control->Link().state, LinkStatus::State::Closed);
+    EXPECT_EQ(received, expected.mid(0, 4)) << Situation();
+    EXPECT_EQ(control->Link().state, LinkStatus::State::Closed) << Situation();
 }
 
 TEST_F(LineThread, RefusalsAreRaisedWhereTheOperationWasAsked)
